The version rows tests state the same expectations several times over. The table of fake cases gives two unlabelled booleans in each row, although 11 of the 15 rows want neither, so a reader has to count positions to see which context is core or forward-compatible. The rebuild test sets up its two fake bindings by hand, with steps the fake-case loop repeats. The EGL and GLX compatibility kinds spell out identical expectations. Please have each of these said once and make the unusual cases readable at a glance, keeping all present cases and checks.

The awkwardness is easiest to see in `fakeCases`. Each row is an aggregate whose second and third members are `coreProfileBit` and `forwardCompatibleFlag`, so every row has to write both before it reaches the names and the expected lookups. Of the 15 rows, 11 write `false, false`. In most of the longer rows, each boolean takes a line of its own, so the part that matters sits below two lines that carry no information.

The four rows that do differ are also the hard ones to read. The 3.1 row holds `false, true`, the two core rows hold `true, false`, and the ES 3.2 row holds `true, true`. Nothing in a row says which position is the profile bit and which is the flag, and swapping them in the 3.1 row would still compile. The reader has to go back to the struct each time.

I replace the two booleans with one member, `marks`, of a small enum whose values are `unmarked`, `coreProfileBit`, `forwardCompatibleFlag` and `bothMarks`. It goes last in `fakeCase` and defaults to `unmarked`, so an ordinary row lists just its version string, its names and its lookups. A row that departs from that says so by name at its end. An aggregate with a default member initialiser already works in this code base: `contextRequest` has several.

I considered keeping the two booleans and only moving them to the end with defaults. That shortens the ordinary rows just as well, but the 3.1 row would then finish with `false, true`, which is as opaque as today. Since the unusual rows are the ones a reader looks for, I prefer the names. The values are 1, 2 and 3, so that `bothMarks` contains the other two and the loop can test each one with a mask.

Two rows show that the fake receives the same settings. For "3.1 Fake" the loop now copies `false` into `fake.coreProfile` and `true` into `fake.forwardCompatible`. With `marks` equal to `forwardCompatibleFlag`, which is 2, masking with 1 gives 0 and masking with 2 gives 2, so the two assignments are again `false` and `true`. For "OpenGL ES 3.2 Fake" the value is 3, both masks are non-zero, and both members become `true` as before. A row with no mark gives `false` twice.

The comment on the old booleans explains something the table alone does not: either setting takes the compatibility entries away, yet the ES 3.2 row has both and loads its entries all the same. That remains true and useful, so it moves with the member and speaks of marks instead of a bit and a flag. The comments inside the table, about a command already looked up and about the row with no readable version, stay beside their rows.

The second repetition is in how fakes are made. The loop calls `fakeBinding::withAllEntryPoints` and then assigns `glVersion`, and the rebuild test does the same pair of steps twice, once for `desktop` and once for `es`. A helper, `fakeOn`, takes the version and the names and returns the finished fake. Both fakes in the rebuild test can then be `const`, because nothing assigns to them afterwards and the registry only needs a `const contextBinding*`.

One setting must stay out of that helper. The loop sets `looksUpGetter` to `false`, because it compares the complete list of lookups and the WGL getter would otherwise appear in it. The rebuild test leaves `looksUpGetter` at its default, which is `true`. Moving the assignment into `fakeOn` would save a line but would quietly change what the rebuild test exercises, so the loop keeps it.

Both fake tests also hand `expectLoaded` a lambda that does nothing but forward to `addressFor`. I give `expectLoaded` an overload that takes the fake itself and builds that lambda once. It must call `addressFor` and not `getProcAddress`, since the latter appends to `lookups`; a check that altered the record it stands beside would be a trap for whoever next reorders the assertions. The overload cannot be confused with the existing one, because a `fakeBinding` is not callable and so does not convert to a `std::function`.

The third repetition is among the real contexts. "EGL compatibility" and "GLX compatibility" name the same version prefix, the same version-row set and the same pair of `GL_KHR_debug` entries. Only the version-row set is shared today, through `compatibilityByVersion`; the other two are written twice. If the driver's compatibility version moved on, the prefix would need the same correction in two rows, and a missed one would end the test at its `ASSERT_EQ`.

I therefore group the three expected facts in a struct, `realExpectation`, and define `onCompatibility` once with all of them. A `kind` is then a name, a request and an expectation, and the two compatibility rows differ just in the name and the request, which is the only real difference between them. The core and ES rows keep their expectations inline, since no other row uses them. Sharing two more loose constants would also remove the repetition, but it would leave three separate things to keep in step.

As an example, the GLX row today expects the prefix "4.5 (Compatibility Profile)", the four commands of `compatibilityByVersion`, and `glDebugMessageControl` with `glWindowPos2i` where the driver lists `GL_KHR_debug`. Through `onCompatibility` it expects exactly the same prefix, the same four commands and the same two more. The ES 1 row still carries an empty set for `GL_KHR_debug`, so inserting it adds nothing, as now.

The loop over the kinds then reads its values through `k.expected`, and the comment that explains the `rfind` comparison has to name the new path as well. The order of the kinds stays, which matters a little because a failed version check stops the whole test and skips the kinds after it. The comments on `byVersion` and `ofKhrDebug` go with their members into the new struct.

This needs no new test, because the file is itself the test and its cases are the thing to preserve. What I have to check is that all 15 fake rows and all five real kinds are still there with their lookups in the same order, and that the 3.1, 3.2, 4.6 and ES 3.2 rows carry the right mark. A missing mark on the 3.1 or 3.2 row would show itself: without one, `glLoadTransposeMatrixf` would be looked up and the comparison with `c.lookups` would fail.

@@ -38,6 +38,22 @@
     }
 }
 
+// The same over a fake. It is asked through addressFor(), which leaves its record of lookups as
+// the build made it.
+void expectLoaded(const glExtension& registry, const std::set<std::string>& loaded, const fakeBinding& fake)
+{
+    expectLoaded(registry, loaded, [&](const char* name) { return fake.addressFor(name); });
+}
+
+// A fake that knows every entry point of the table, its context of this GL_VERSION and listing
+// these names.
+fakeBinding fakeOn(const char* version, const std::string& listed)
+{
+    fakeBinding fake = fakeBinding::withAllEntryPoints(listed);
+    fake.glVersion = version;
+    return fake;
+}
+
 // The pgl pointers are globals that outlive any one registry, so they are reset on both sides of
 // each test to keep one test's loads out of the next.
 class versionRowsTest : public ::testing::Test {
@@ -57,81 +73,62 @@
               (names{"glDebugMessageControl", "glDebugMessageControlKHR", "glWindowPos2i"}));
 }
 
+// What a fake context answers of its profile mask and its flags; bothMarks holds the two bits.
+enum contextMarks { unmarked = 0, coreProfileBit = 1, forwardCompatibleFlag = 2, bothMarks = 3 };
+
 struct fakeCase {
     const char* glVersion;
-    // Either this bit or the flag below takes the compatibility entries away: the 3.2 core case
-    // and the 3.1 forward-compatible one both lack glLoadTransposeMatrixf and glWindowPos2i. The
-    // ES 3.2 case sets both, and its entries load all the same.
-    bool coreProfileBit;
-    bool forwardCompatibleFlag;
     // Names separated by spaces, as glGetString gives them. GL_b leads to no lookup, so the cases
     // that use it show version rows alone.
     std::string glNames;
     // Every lookup but the getter's, in order: version rows in table order, then the
     // listed rows in list order.
     names lookups;
+    // Written only where a case has one. Either mark takes the compatibility entries away: the
+    // 3.2 core case and the 3.1 forward-compatible one both lack glLoadTransposeMatrixf and
+    // glWindowPos2i. The ES 3.2 case has both, and its entries load all the same.
+    contextMarks marks = unmarked;
 };
 
 const fakeCase fakeCases[] = {
-    {"1.2 Fake", false, false, "GL_b", {}},
-    {"1.3 Fake", false, false, "GL_b", {"glLoadTransposeMatrixf", "glCompressedTexImage2D"}},
+    {"1.2 Fake", "GL_b", {}},
+    {"1.3 Fake", "GL_b", {"glLoadTransposeMatrixf", "glCompressedTexImage2D"}},
     {"2.1 Fake",
-     false,
-     false,
      "GL_KHR_debug",
      {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glDebugMessageControl", "glWindowPos2i"}},
     // A command that a built-in row looked up already is not looked up again.
     {"2.1 Fake",
-     false,
-     false,
      "GL_KHR_debug GL_ARB_debug_output",
      {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glDebugMessageControl", "glDebugMessageInsert",
       "glDebugMessageCallback", "glGetDebugMessageLog", "glWindowPos2i"}},
-    {"3.1 Fake", false, true, "GL_KHR_debug", {"glCompressedTexImage2D", "glDebugMessageControl"}},
+    {"3.1 Fake", "GL_KHR_debug", {"glCompressedTexImage2D", "glDebugMessageControl"}, forwardCompatibleFlag},
     {"3.2 (Core Profile) Fake",
-     true,
-     false,
      "GL_KHR_debug",
-     {"glCompressedTexImage2D", "glDrawElementsBaseVertex", "glDebugMessageControl"}},
+     {"glCompressedTexImage2D", "glDrawElementsBaseVertex", "glDebugMessageControl"},
+     coreProfileBit},
     {"4.4 (Compatibility Profile) Fake",
-     false,
-     false,
      "",
      {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glDrawElementsBaseVertex"}},
     {"4.5 (Compatibility Profile) Fake",
-     false,
-     false,
      "",
      {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex"}},
     {"4.6 (Core Profile) Fake",
-     true,
-     false,
-     "",
-     {"glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex", "glPolygonOffsetClamp"}},
+     "",
+     {"glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex", "glPolygonOffsetClamp"},
+     coreProfileBit},
     {"10.0 Fake",
-     false,
-     false,
      "",
      {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex",
       "glPolygonOffsetClamp"}},
-    {"OpenGL ES-CM 1.1 Fake",
-     false,
-     false,
-     "GL_KHR_debug",
-     {"glClientActiveTexture", "glCompressedTexImage2D"}},
-    {"OpenGL ES 2.0 Fake",
-     false,
-     false,
-     "GL_KHR_debug",
-     {"glCompressedTexImage2D", "glDebugMessageControlKHR"}},
-    {"OpenGL ES 3.1 Fake", false, false, "", {"glCompressedTexImage2D", "glDrawBuffers", "glTexStorage2D"}},
+    {"OpenGL ES-CM 1.1 Fake", "GL_KHR_debug", {"glClientActiveTexture", "glCompressedTexImage2D"}},
+    {"OpenGL ES 2.0 Fake", "GL_KHR_debug", {"glCompressedTexImage2D", "glDebugMessageControlKHR"}},
+    {"OpenGL ES 3.1 Fake", "", {"glCompressedTexImage2D", "glDrawBuffers", "glTexStorage2D"}},
     {"OpenGL ES 3.2 Fake",
-     true,
-     true,
-     "",
-     {"glCompressedTexImage2D", "glBlendBarrier", "glDrawBuffers", "glTexStorage2D"}},
+     "",
+     {"glCompressedTexImage2D", "glBlendBarrier", "glDrawBuffers", "glTexStorage2D"},
+     bothMarks},
     // No version read: no version row, and the entries of desktop compatibility.
-    {"Fake", false, false, "GL_KHR_debug", {"glDebugMessageControl", "glWindowPos2i"}},
+    {"Fake", "GL_KHR_debug", {"glDebugMessageControl", "glWindowPos2i"}},
 };
 
 TEST_F(versionRowsTest, versionRowsLoadByVersionAndEntriesByApi)
@@ -140,17 +137,15 @@
         SCOPED_TRACE(c.glVersion);
         // SetUp runs once for the whole loop, so each case needs its own reset.
         resetEntryPoints();
-        fakeBinding fake = fakeBinding::withAllEntryPoints(c.glNames);
+        fakeBinding fake = fakeOn(c.glVersion, c.glNames);
         fake.looksUpGetter = false;
-        fake.glVersion = c.glVersion;
-        fake.coreProfile = c.coreProfileBit;
-        fake.forwardCompatible = c.forwardCompatibleFlag;
+        fake.coreProfile = (c.marks & coreProfileBit) != 0;
+        fake.forwardCompatible = (c.marks & forwardCompatibleFlag) != 0;
         const auto registry = access::make(fake);
         // Compares order and number too, so a command looked up twice fails here, which the set
         // passed below could not show.
         EXPECT_EQ(fake.lookups, c.lookups);
-        expectLoaded(*registry, {c.lookups.begin(), c.lookups.end()},
-                     [&](const char* name) { return fake.addressFor(name); });
+        expectLoaded(*registry, {c.lookups.begin(), c.lookups.end()}, fake);
         // The list is the names given, sorted: no version row joins it.
         names listed;
         std::istringstream split(c.glNames);
@@ -166,10 +161,8 @@
 
 TEST_F(versionRowsTest, rebuildOnAnotherApiLoadsItsEntriesAndNullsTheOthers)
 {
-    fakeBinding desktop = fakeBinding::withAllEntryPoints("GL_KHR_debug");
-    desktop.glVersion = "4.5 (Compatibility Profile) Fake";
-    fakeBinding es = fakeBinding::withAllEntryPoints("GL_KHR_debug");
-    es.glVersion = "OpenGL ES 3.2 Fake";
+    const fakeBinding desktop = fakeOn("4.5 (Compatibility Profile) Fake", "GL_KHR_debug");
+    const fakeBinding es = fakeOn("OpenGL ES 3.2 Fake", "GL_KHR_debug");
     // The lambda captures this variable by reference, so assigning it later changes which binding
     // the registry finds the next time it asks.
     const contextBinding* current = &desktop;
@@ -190,50 +183,50 @@
     expectLoaded(*registry,
                  {"glCompressedTexImage2D", "glBlendBarrier", "glDrawBuffers", "glTexStorage2D",
                   "glDebugMessageControlKHR"},
-                 [&](const char* name) { return es.addressFor(name); });
+                 es);
 }
 
 // --- Real contexts -----------------------------------------------------------------
 
-const std::set<std::string> compatibilityByVersion = {"glLoadTransposeMatrixf", "glCompressedTexImage2D",
-                                                      "glClipControl", "glDrawElementsBaseVertex"};
+// What a real context is expected to be and to load from the hand-written rows.
+struct realExpectation {
+    // Only the start of the driver's version string; what follows it is free to vary.
+    const char* version;
+    // glPolygonOffsetClamp is in none of these sets: its row needs 4.6, so it must stay null
+    // on a 4.5 context even if the driver has an address for it.
+    std::set<std::string> byVersion;
+    // Expected only where the driver lists GL_KHR_debug. It is empty for ES 1, which has no
+    // entry in that row.
+    std::set<std::string> ofKhrDebug;
+};
+
+// The same whether the context comes from EGL or from GLX.
+const realExpectation onCompatibility = {
+    "4.5 (Compatibility Profile)",
+    {"glLoadTransposeMatrixf", "glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex"},
+    {"glDebugMessageControl", "glWindowPos2i"}};
 
 TEST_F(versionRowsTest, everyKindOfRealContextLoadsItsVersionsAndApi)
 {
     struct kind {
         const char* name;
         contextRequest request;
-        // Only the start of the driver's version string; what follows it is free to vary.
-        const char* version;
-        // glPolygonOffsetClamp is in none of these sets: its row needs 4.6, so it must stay null
-        // on a 4.5 context even if the driver has an address for it.
-        std::set<std::string> byVersion;
-        // Expected only where the driver lists GL_KHR_debug. It is empty for ES 1, which has no
-        // entry in that row.
-        std::set<std::string> ofKhrDebug;
+        realExpectation expected;
     };
     const kind kinds[] = {
-        {"EGL compatibility",
-         eglCompatibility,
-         "4.5 (Compatibility Profile)",
-         compatibilityByVersion,
-         {"glDebugMessageControl", "glWindowPos2i"}},
+        {"EGL compatibility", eglCompatibility, onCompatibility},
         {"EGL core",
          eglCore,
-         "4.5 (Core Profile)",
-         {"glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex"},
-         {"glDebugMessageControl"}},
-        {"EGL ES 1", eglEs1, "OpenGL ES-CM 1.1", {"glClientActiveTexture", "glCompressedTexImage2D"}, {}},
+         {"4.5 (Core Profile)",
+          {"glCompressedTexImage2D", "glClipControl", "glDrawElementsBaseVertex"},
+          {"glDebugMessageControl"}}},
+        {"EGL ES 1", eglEs1, {"OpenGL ES-CM 1.1", {"glClientActiveTexture", "glCompressedTexImage2D"}, {}}},
         {"EGL ES 2 (3.2 here)",
          eglEs2,
-         "OpenGL ES 3.2",
-         {"glCompressedTexImage2D", "glBlendBarrier", "glDrawBuffers", "glTexStorage2D"},
-         {"glDebugMessageControlKHR"}},
-        {"GLX compatibility",
-         glxCompatibility,
-         "4.5 (Compatibility Profile)",
-         compatibilityByVersion,
-         {"glDebugMessageControl", "glWindowPos2i"}},
+         {"OpenGL ES 3.2",
+          {"glCompressedTexImage2D", "glBlendBarrier", "glDrawBuffers", "glTexStorage2D"},
+          {"glDebugMessageControlKHR"}}},
+        {"GLX compatibility", glxCompatibility, onCompatibility},
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -244,15 +237,15 @@
         const testContext context(k.request);
         const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // rfind from position 0 can match only at the start, so this asks whether version begins
-        // with k.version. A mismatch ends the whole test, later kinds included.
-        ASSERT_EQ(version.rfind(k.version, 0), 0u)
+        // with k.expected.version. A mismatch ends the whole test, later kinds included.
+        ASSERT_EQ(version.rfind(k.expected.version, 0), 0u)
             << "this driver's " << version << " is not what the expectations are for";
         const contextBinding* binding = contextBinding::current();
         ASSERT_NE(binding, nullptr);
         const auto registry = access::make(*binding);
-        std::set<std::string> loaded = k.byVersion;
+        std::set<std::string> loaded = k.expected.byVersion;
         if (registry->isSupported("GL_KHR_debug"))
-            loaded.insert(k.ofKhrDebug.begin(), k.ofKhrDebug.end());
+            loaded.insert(k.expected.ofKhrDebug.begin(), k.expected.ofKhrDebug.end());
         // The built-in rows load by their names as ever.
         const names listed = registry->getExtensions();
         // Only built-in rows are matched by extension name alone. The extra GL_KHR_debug row would
